The sink learns once, at startup, whether the notification service reads bodies as markup, and it treats the ids it hands out as if that service ran forever. If the service starts after the app, or is replaced by another, bodies can keep being escaped for a service that shows entities literally. If the service stops, listeners get no closed() for its open notifications and keep ids that mean nothing to the next one. The sink should follow the running service: learn the capabilities of a new one, and report the old one's open notifications as closed.

The constructor sends one GetCapabilities call and stores the answer in m_bodyMarkup. Nothing in the constructor repeats that call, so the answer describes whichever service owned the bus name at that moment. A notification service is a separate process, however. It can start later than the app, crash and come back, or give way to a different program that takes over the same name.

The late start is the most ordinary case. The call has setAutoStartService(false), so without a running service it fails, and m_bodyMarkup stays at true. That is a sensible default while nothing is known, because an escaped body is safe on a service that reads markup. It becomes wrong when the service that eventually appears does not list body-markup, because the sink has no occasion to find that out.

Take a body of "1 < 2" and a service without body-markup that starts a minute after the app. At present m_bodyMarkup is still true, so the body goes out as "1 &lt; 2", and the user sees that entity as text. With the new code, the arrival of the service triggers a second GetCapabilities call. Its reply sets m_bodyMarkup to false, and a later body goes out as "1 < 2".

The second half of the problem concerns ids. The reply handler in show() passes the id to `shown` and keeps no record of it, and onClosed only forwards what the service signals. If the service dies with notifications 3 and 4 on screen, it may never send NotificationClosed for them, so listeners get no closed(3) or closed(4). They then hold ids from a process that no longer exists.

Those ids matter to callers. ChatAlerts passes a callback that ties the returned id to a chat, and DesktopNotification has a `replaces` field that carries an earlier id back to the service. A fresh service can hand out the same small numbers again, so an old id may point at an unrelated notification. Reporting closed() is the right answer, since the signal is documented as meaning that the notification is gone. ChatAlerts probably forgets the id at that point, but that still has to be checked.

I use QDBusServiceWatcher with WatchForOwnerChange, because its serviceOwnerChanged signal covers all three cases: a service appearing, a service leaving, and one owner taking over directly from another. Asking for the capabilities before each Notify call would also keep the escaping current, but it would add a round trip to every notification and do nothing for the stale ids. Waiting for an error reply from Notify would be too late, because a user may not receive another message for hours.

The watcher has to be created in the constructor and not on the first show(). Otherwise a service that starts between the constructor and the first notification would go unnoticed, which is exactly the late start described above. The price is one subscription to owner changes even for an app that never notifies. The click and close subscriptions stay on first use, and their comment must now say that it speaks of those two alone.

On each owner change I set m_bodyMarkup back to true before anything else. The old answer says nothing about the new service, and escaping is the safe assumption until the reply arrives. A notification sent in that short window may therefore still show an entity on a plain service, just as one sent straight after startup can today. If newOwner is empty there is nobody to ask, so the capabilities call is skipped until a service appears.

The open ids need a place to live. A member would be the usual choice, but this work can stay within the implementation, so I keep them as a dynamic property on the sink, read through a small helper. The list then belongs to one sink and disappears with it, which a static table in the anonymous namespace would not give without its own cleanup. I choose a QList because it keeps the order in which the ids were first recorded, and the closed() signals follow that order.

The reply handler records an id before it calls `shown`, and it does so even when `shown` is empty, because closed() is a signal and not part of that callback. A replacement normally comes back with the id it replaced, so the handler checks contains() first; otherwise one notification would be reported closed twice. An invalid reply still records nothing and leaves `shown` uncalled. In onClosed the id is taken off the list when it is there, while the signal goes out for any id, as it does now.

The list must be emptied before the closed() signals are emitted. A listener may react to closed() by calling show(), and iterating over a copy keeps that from disturbing the loop. With 3 and 4 open, the service's exit gives closed(3) and then closed(4), and the property is cleared. When a new service then takes the name, the list is already empty, so that second owner change emits no closed() and just asks for the capabilities.

A test should create the sink first and register a fake service without body-markup afterwards, wait for the capabilities call to be answered, and check that "1 < 2" arrives unescaped. Another should show two notifications, release the service name, and expect one closed() for each id. Two variations are worth pinning down: a notification replaced under the same id should yield a single closed(), and one already closed by NotificationClosed should yield no second signal when the service leaves.

@@ -1,7 +1,9 @@
 /*
  * Sends notifications over the given D-Bus connection and turns the service's signals into
  * clicked() and closed(). The constructor asks for the server's capabilities, and the answer
- * decides whether later bodies are escaped. Calls are asynchronous: replies arrive on the event
+ * decides whether later bodies are escaped. When the service stops or is replaced, its open
+ * notifications are reported as closed, and a new service is asked for its own capabilities.
+ * Calls are asynchronous: replies arrive on the event
  * loop, so show() hands back the new id through its callback.
  */
 #include "platform/desktop_notifications.h"
@@ -9,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -16,6 +20,14 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// Dynamic property of the sink: the ids the running service gave out and has not closed yet.
+const char openIdsProperty[] = "openIds";
+
+QList<uint> openIds(const QObject *sink)
+{
+    return sink->property(openIdsProperty).value<QList<uint>>();
+}
 } // namespace
 
 DbusNotificationSink::DbusNotificationSink(QDBusConnection bus, const QString &appId, QObject *parent)
@@ -23,18 +35,35 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Asked once, without waiting: whether the body is read as markup.
-    QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    ask.setAutoStartService(false);
-    // The sink is the parent, so destroying it early takes the watcher and its callback along. A
-    // failed reply leaves m_bodyMarkup at true, which keeps bodies escaped.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        w->deleteLater();
-        if (reply.isValid())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    // Asked once per running service, without waiting: whether the body is read as markup.
+    const auto askCapabilities = [this] {
+        QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+        ask.setAutoStartService(false);
+        // The sink is the parent, so destroying it early takes the watcher and its callback along.
+        // A failed reply leaves m_bodyMarkup at true, which keeps bodies escaped.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            w->deleteLater();
+            if (reply.isValid())
+                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    // Watched from the start, so that a service that comes up after the app is asked too.
+    auto *owners = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+                m_bodyMarkup = true;
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+                // The old ids mean nothing to the next service. The list is emptied first, as a
+                // listener may call show() from closed().
+                const QList<uint> gone = openIds(this);
+                setProperty(openIdsProperty, QVariant());
+                for (uint id : gone)
+                    emit closed(id);
+            });
+    askCapabilities();
 }
 
 // With bodyMarkup set, the "<" in a body of "1 < 2" goes out as an entity; the title goes out as
@@ -70,7 +99,7 @@
     // missed.
     if (!m_listening) {
         // Subscribed on first use only: an app that never notifies adds no
-        // match rule to the bus.
+        // match rule for clicks and closes to the bus.
         m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
@@ -83,12 +112,22 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // An error reply, as when no service runs, makes isValid() false, and `shown` is then dropped
     // uncalled.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [shown = std::move(shown)](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
-        if (reply.isValid() && shown)
-            shown(reply.value());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, shown = std::move(shown)](QDBusPendingCallWatcher *w) {
+                const QDBusPendingReply<uint> reply = *w;
+                w->deleteLater();
+                if (!reply.isValid())
+                    return;
+                const uint id = reply.value();
+                // A replacement normally keeps its id, which is then listed already.
+                QList<uint> open = openIds(this);
+                if (!open.contains(id)) {
+                    open.append(id);
+                    setProperty(openIdsProperty, QVariant::fromValue(open));
+                }
+                if (shown)
+                    shown(id);
+            });
 }
 
 // Ids are passed on unfiltered, so a receiver has to compare them with those it got through
@@ -103,5 +142,8 @@
 void DbusNotificationSink::onClosed(uint id, uint reason)
 {
     Q_UNUSED(reason)
+    QList<uint> open = openIds(this);
+    if (open.removeOne(id))
+        setProperty(openIdsProperty, QVariant::fromValue(open));
     emit closed(id);
 }
